The tests that feed ferrule through standard input with `-f -` do it through a pipe. Redirecting a file with `ferrule -u -f - < file` is at least as common, and a program can easily treat a regular file on that descriptor differently from a pipe. Run the upload, flash and execute cases, the run without a temporary directory, the conversion with `--exe -` and the empty input with a redirected file as well as with a pipe. Hold both to the same expectations, and let a failure say which of the two it concerns.

The tests that send something through standard input all prepare it the same way: they set `options.standard_input` to the bytes. As `run_options` defines it, that field means a pipe which is closed after the bytes. So when `UploadFlashAndExecuteReadStandardInput` compares the `-f -` run with the run that names a file, it compares a pipe with a named file, and the redirected file, `ferrule -u -f - < file`, is not part of the comparison.

That gap matters because a pipe and a regular file differ in ways a reader of descriptor 0 can notice. A regular file has a size known in advance and an offset, and it can be mapped or read at a position. A pipe has none of these and has to be read until it ends. The comment on the temporary directory test says that a pipe waits in an unnamed file until it is whole. A file that is already on disk has no need of that, so the program probably takes another path for it. I have not checked that path in the program, and for the tests it is enough that the two could differ.

What I want is for each of these cases to run once per kind of input, with identical expectations. `run_options` already offers what this needs: `standard_input_fd` takes a descriptor that the caller keeps open. The test support therefore does not have to change, and all of the work fits in this test file.

I add a small table, `INPUT_SOURCES`, with the entries "pipe" and "redirected file", and a class, `given_input`, that turns one entry and some bytes into a `run_options`. For the pipe it sets `standard_input`, exactly as the tests do now. For the redirected file it writes the bytes to a file in its own `host_dir`, opens that file with `O_RDONLY` and puts the descriptor into `standard_input_fd`.

A class suits this better than a function returning `run_options`, because the descriptor must outlive the run and then be closed. `given_input` owns the directory and the descriptor, closes the descriptor in its destructor and cannot be copied, so that two objects never close the same one. If the file does not open, `EXPECT_GE` in the constructor reports it. An `ASSERT_GE` would not compile there, since it returns a void expression from the enclosing function and a constructor does not allow that.

I also consider a parameterised suite over the input kind. `StreamsThrough` already takes the transport as its parameter, and crossing it with a second one would rename its cases and repeat tests that do not read standard input at all. A loop with `SCOPED_TRACE(source.name)` says just as clearly which input failed.

Take the `-u` case of `UploadFlashAndExecuteReadStandardInput`, whose input is the `upload` pattern. With the present lines there is a single standard input run, in which `standard_input` holds the bytes and `standard_input_fd` stays at -1. With the new lines there are two. The first has those same options. In the second `standard_input` has no value and `standard_input_fd` is the descriptor of a file with the same bytes. Both must match `file_run.out`, leave standard error empty, exit with 0, leave the expected bytes in the console and send the same frames as `from_file`.

Each pass of that loop gets a fresh `from_stdin` console. With one console for both, the second check of the console's state would pass on what the first run left behind, even if the redirected file had never been sent. `args.back()` becomes `-` once, before the loop, because the command line is the same for both inputs. The run with a named file also stays outside the loop, since one reference serves both.

The same trap exists in the test without a temporary directory, and there I solve it differently. Its console also holds the payload that the later download reads, so I keep the one console and give each source its own bytes: the seed starts at 18 and goes up by one per pass. The pipe sends the pattern of seed 18 and the redirected file that of seed 19, both 5000 bytes long and both to 80100000. If the second upload went missing, the slice would still hold the pattern of seed 18 and the comparison would fail.

In that test the environment has to reach every run. `sending` starts as a copy of `input.options()` and takes its `environment` from `options`, so that `TMPDIR` points to the missing directory for both uploads. The download then uses `options` itself, which no longer has standard input set in it, so the call to `reset()` has no purpose any more.

For `--exe -` the present loop checks two results through pointers, `from_file` and `from_stdin`, and a failure does not say which of them it is about. I move the three expectations into a lambda, `expect_exe`, and call it for the named file and for each source, every call under its own trace. The checks themselves stay as they are: the output equals the bytes of the PS-EXE written to a file, standard error begins with the banner and the "Wrote" text, and the status is 0. The wire log is still checked after all of the runs, so the new one must leave the adapter alone too.

The empty input is the edge case I most want for a redirected file. Now `options.standard_input = ""` gives a pipe that ends at once, and the run prints "Uploading 0 bytes to 0x80010000..." and exits with 0. A regular file of size 0 should print the same, but code that takes a size first and then maps or allocates that much can stumble exactly at zero. I expect the same text and status for both sources. I also check that standard error is empty, as the larger uploads already require.

One case I leave out on purpose is a descriptor whose offset is not at the start, as when another command has already read part of the file. Whether ferrule should send the rest or the whole file is a question of behaviour that I would have to check in the program first. `given_input` opens the file anew for each run, so the offset is always 0 and the tests make no claim about that case.

These are additional runs of cases that already pass for a pipe, and nothing that is checked now becomes weaker. The comment at the top of the tests and the one on the upload case should mention both kinds of input, because they tell a reader what standard input covers here. The cost is one more run of the binary per case, and for the upload case that applies to each transport.

@@ -1,7 +1,7 @@
 // "-f -" and "--exe -": standard output carries the data and nothing else, every message
-// going to standard error; standard input gives what -u, -w and -e send. Names for the
-// pipe that standard output is (/dev/stdout) act as "-". The StreamsThrough cases run
-// through both transports.
+// going to standard error; standard input, a pipe or a file redirected with "<", gives what
+// -u, -w and -e send. Names for the pipe that standard output is (/dev/stdout) act as "-".
+// The StreamsThrough cases run through both transports.
 #include <gtest/gtest.h>
 #include <lodepng.h>
 
@@ -38,6 +38,43 @@
 
 const std::string DOWNLOAD_MESSAGES =
     "Downloading 5000 bytes from 0x80140000...\n" + progress_lines(PAYLOAD_SIZE);
+
+// The two ways a shell gives a file's bytes to standard input: "cat file | ferrule ..."
+// through a pipe, and "ferrule ... < file" as the file itself.
+struct input_source {
+    const char *name;
+    bool redirected;
+};
+constexpr input_source INPUT_SOURCES[] = {{"pipe", false}, {"redirected file", true}};
+
+// Standard input that gives `bytes` the way `source` says. A redirected file is open for
+// reading from its start, and stays open as long as this object lives.
+class given_input {
+  public:
+    given_input(const input_source &source, const std::vector<uint8_t> &bytes) {
+        if (!source.redirected) {
+            options_.standard_input = as_text(bytes);
+            return;
+        }
+        write_file(host_.file("input"), bytes);
+        fd_ = open(host_.file("input").c_str(), O_RDONLY);
+        EXPECT_GE(fd_, 0);
+        options_.standard_input_fd = fd_;
+    }
+    ~given_input() {
+        if (fd_ >= 0) close(fd_);
+    }
+    given_input(const given_input &) = delete;
+    given_input &operator=(const given_input &) = delete;
+
+    // The options of a run that reads this input.
+    const run_options &options() const { return options_; }
+
+  private:
+    host_dir host_;
+    run_options options_;
+    int fd_ = -1;
+};
 
 class StreamsThrough : public through_transports {};
 RUN_THROUGH_BOTH_TRANSPORTS(StreamsThrough);
@@ -94,8 +131,9 @@
     EXPECT_EQ(run.status, 0);
 }
 
-// Standard input gives the same run as a file of the same bytes: the same messages, the
-// same bytes in the console. The upload is large enough that its buffer grows.
+// Standard input, piped or redirected, gives the same run as a file of the same bytes named
+// with -f: the same messages, the same bytes in the console. The upload is large enough
+// that its buffer grows.
 TEST_P(StreamsThrough, UploadFlashAndExecuteReadStandardInput) {
     const auto upload = test_pattern(200000, 14);
     const auto image = test_pattern(1000, 15);
@@ -123,35 +161,42 @@
         const auto file_run = run_via(args, from_file);
         ASSERT_EQ(file_run.status, 0) << file_run.out;
 
-        console_dir from_stdin;
-        from_stdin.scenario("");
         args.back() = "-";
-        run_options options;
-        options.standard_input = as_text(c.input);
-        const auto run = run_via(args, from_stdin, options);
-        EXPECT_EQ(run.out, file_run.out);
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(slice(from_stdin.read(c.state), c.offset, c.expected.size()), c.expected);
-        EXPECT_EQ(frames_sent(from_stdin), frames_sent(from_file));
+        for (const auto &source : INPUT_SOURCES) {
+            SCOPED_TRACE(source.name);
+            console_dir from_stdin; // a fresh one, so that no run finds another's bytes
+            from_stdin.scenario("");
+            const given_input input(source, c.input);
+            const auto run = run_via(args, from_stdin, input.options());
+            EXPECT_EQ(run.out, file_run.out);
+            EXPECT_EQ(run.err, "");
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(slice(from_stdin.read(c.state), c.offset, c.expected.size()), c.expected);
+            EXPECT_EQ(frames_sent(from_stdin), frames_sent(from_file));
+        }
     }
 }
 
 // A pipe on standard input and a download for standard output wait in an unnamed file
 // in the temporary directory until they are whole; without one to write in, they wait
-// in memory, and the run is the same.
+// in memory, and the run is the same. A redirected file must arrive just as well.
 TEST(Streams, WithoutATemporaryDirectoryStandardStreamsStillWork) {
-    const auto upload = test_pattern(5000, 18);
     console_dir console;
     const auto payload = load_payload(console);
     run_options options;
     options.environment = {"TMPDIR=/nonexistent/ferrule-tmp"};
-    options.standard_input = as_text(upload);
-    const auto sent = run_ferrule({"-u", "-a", "80100000", "-f", "-"}, console, options);
-    EXPECT_EQ(sent.status, 0) << sent.out;
-    EXPECT_EQ(slice(console.read("ram.bin"), ram_offset(0x80100000), upload.size()), upload);
-
-    options.standard_input.reset();
+    unsigned seed = 18; // each source sends its own bytes, as the console is the same
+    for (const auto &source : INPUT_SOURCES) {
+        SCOPED_TRACE(source.name);
+        const auto upload = test_pattern(5000, seed++);
+        const given_input input(source, upload);
+        auto sending = input.options();
+        sending.environment = options.environment;
+        const auto sent = run_ferrule({"-u", "-a", "80100000", "-f", "-"}, console, sending);
+        EXPECT_EQ(sent.status, 0) << sent.out;
+        EXPECT_EQ(slice(console.read("ram.bin"), ram_offset(0x80100000), upload.size()), upload);
+    }
+
     const auto received = run_ferrule(download_args("-"), console, options);
     EXPECT_EQ(received.out, as_text(payload));
     EXPECT_EQ(received.err, banner() + DOWNLOAD_MESSAGES);
@@ -169,14 +214,20 @@
     const auto exe = read_file(host.file("out.exe"));
     const std::string wrote = "Wrote '-': a PS-EXE of " + std::to_string(exe.size()) + " bytes";
 
-    const auto from_file = run_ferrule({"-e", "-f", elf, "--exe", "-"}, console);
-    run_options options;
-    options.standard_input = as_text(read_file(elf));
-    const auto from_stdin = run_ferrule({"-e", "-f", "-", "--exe", "-"}, console, options);
-    for (const auto *run : {&from_file, &from_stdin}) {
-        EXPECT_EQ(run->out, as_text(exe));
-        EXPECT_EQ(run->err.rfind(banner() + wrote, 0), 0u) << run->err;
-        EXPECT_EQ(run->status, 0);
+    const auto expect_exe = [&](const run_result &run) {
+        EXPECT_EQ(run.out, as_text(exe));
+        EXPECT_EQ(run.err.rfind(banner() + wrote, 0), 0u) << run.err;
+        EXPECT_EQ(run.status, 0);
+    };
+    {
+        SCOPED_TRACE("named file");
+        expect_exe(run_ferrule({"-e", "-f", elf, "--exe", "-"}, console));
+    }
+    const auto elf_bytes = read_file(elf);
+    for (const auto &source : INPUT_SOURCES) {
+        SCOPED_TRACE(source.name);
+        const given_input input(source, elf_bytes);
+        expect_exe(run_ferrule({"-e", "-f", "-", "--exe", "-"}, console, input.options()));
     }
     EXPECT_TRUE(adapter_ops(console).empty());
 }
@@ -236,12 +287,15 @@
     for (const int fd : {terminal, terminal_side, directory, sockets[0], huge})
         close(fd);
 
-    console_dir console;
-    run_options options;
-    options.standard_input = "";
-    const auto run = run_ferrule({"-u", "-f", "-"}, console, options);
-    EXPECT_EQ(run.out, banner() + "Uploading 0 bytes to 0x80010000...\n");
-    EXPECT_EQ(run.status, 0);
+    for (const auto &source : INPUT_SOURCES) {
+        SCOPED_TRACE(source.name);
+        console_dir console;
+        const given_input input(source, {});
+        const auto run = run_ferrule({"-u", "-f", "-"}, console, input.options());
+        EXPECT_EQ(run.out, banner() + "Uploading 0 bytes to 0x80010000...\n");
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.status, 0);
+    }
 }
 
 // Standard output that cannot take the data: a terminal is refused before anything is
